Keeping the log filter's directive list in order costs more than it should. Parsing re-sorts the whole list and recomputes the lowest threshold for each accepted piece. The check on an event that passes the threshold test compares its target with one directive after another until one matches, although the list is already ordered by target length. With many per-module directives, both costs grow with the list. Parsing and checking should take advantage of that order. Which events pass, the order of the directives, the replacement of a repeated target and the notices must stay exactly as they are.

Filter holds its directives with the longest target first, and next to them most_verbose_, the lowest threshold in the list. Both are restored inside add_directive. It searches the whole vector for an equal target, replaces or appends, runs std::stable_sort over everything and then recomputes the minimum from scratch. That is easy to trust, but it treats a list that is already in order as if nothing were known about it.

The waste is plainest in parse, which calls add_directive for every piece that converts. A text with n good pieces therefore sorts n times and computes the minimum n times, although nobody reads the intermediate minimum. Only the state after the last piece matters to the caller. For the usual two or three directives this is negligible, but it grows faster than linearly with the length of the list.

The check has the same blind spot. After the test against most_verbose_, enabled walks the vector from the front and calls matches on each directive until one fits. An event with a short target is compared with every longer directive first, though none of those can match it. This path matters more than parsing, because it runs for each event that passes the cheap test, whereas parsing probably happens once at start-up.

What both need is a way to go straight to the directives of a given target length. Since the vector is sorted by length in descending order, those directives are neighbours and a binary search finds them. std::ranges::equal_range with std::ranges::greater and a projection onto target.size() expresses this directly. When no directive has that length, the empty range it returns still marks the position where one belongs, which is what an insertion needs.

Insertion then becomes simple. I look for the equal target only among directives of the same length, since equal strings have equal lengths. If I find it, I overwrite it in place; otherwise I insert at the end of that range. This gives the same order as before: the stable sort leaves a replaced directive where it was, because its length does not change, and it puts an appended one behind the earlier ones of its length. The directives() accessor exposes the order, so I want it identical and not merely equivalent.

Take "a=info,b=warn,a=debug". Today the three pieces cause three sorts, and the result is a at Debug followed by b at Warn, with a minimum of Debug. With positioned insertion, a goes into an empty list, b goes behind it because both lengths are 1, and the second a overwrites the first in its place. The result is again a at Debug, then b at Warn, and the minimum of Debug is computed once after the loop.

I considered appending everything in parse and sorting once at the end. That would need a separate pass for duplicates, because the later directive's threshold has to win while the earlier directive's position is kept. It would also leave add_directive with a second algorithm for the same rule. One shared insertion routine, used by parse and add_directive alike, keeps the rule in one place. Inserting into a vector still moves the elements behind the position, but it avoids the repeated sort.

The minimum stays a full recomputation, only less often: once at the end of parse and once per call of add_directive. Updating it incrementally with std::min would be wrong for a replacement. If the only Debug directive becomes Error, the old minimum of Debug would survive and let events through to a search that cannot succeed. The result would still be right, but the early exit would lose its value, so I keep the recomputation and the reason for it in a comment.

For the check I turn the question around. Instead of asking each directive whether it matches the target, I list the paths that could match, longest first: the target itself, then each prefix that ends just before a "::", and finally the empty target of a bare level. For each path I search the directives of that length for an exact match. The first hit is the longest matching directive, which is the one the present scan finds, because two different directives of equal length cannot both be prefixes of the same target.

Take "a=trace,a::b=error,debug" and an Info event from "a::b::c". The list is a::b, a and the empty target, and the minimum is Trace, so the early test passes. Today the scan matches a::b at once and refuses, because 2 is below 4. The new search tries length 7 and finds nothing, then cuts at position 4, finds a::b and refuses for the same reason. With "a=off,info", an Error event from "ab" finds nothing at length 2, contains no "::" and falls through to the bare Info directive, so it passes, just as it does now.

Odd runs of colons need care. In "a:::b" the present matches accepts both "a:" and "a", because what remains after either starts with "::". If I repeatedly cut the already shortened text, "a:" would contain no "::" any more and the directive "a" would be missed. So I always run rfind on the full target and limit only the starting position to length - 1. That visits "a:" and then "a". It also makes every cut strictly shorter than the last, so the loop ends at length 0 at the latest.

The gain has limits. For a filter with only a few directives the two ways cost about the same, and I do not expect a measurable difference there. Directives of equal length are still compared one by one, because sorting them by name as well would change the order that directives() returns. The number of searches now follows the depth of the target's path, however, and not the number of configured directives.

The comparison of Level with Threshold through unsigned char occurs twice in enabled, so I give it one small helper that states why the two enums compare and why Off refuses everything. The early test against most_verbose_ stays first, because the events it refuses should not pay for any search. enabled stays const and stores nothing, so concurrent reads remain as safe as they are. The signatures of the public functions do not change, so the code that calls parse, from_env and add_directive should need no adjustment.

Tests should pin down what must not move. I would check that directives() keeps insertion order among targets of equal length and that a repeated target keeps its position with the new threshold. For the check I would cover the exact target, a nested target, "ab" against a directive for "a", a bare level as the fallback, an empty list, and "a:::b" against both "a:" and "a". A replacement that raises the only low threshold is worth a case too, since it exercises the recomputed minimum.

@@ -1,13 +1,15 @@
 /*
  * Turns comma-separated level directives into an ordered list and decides from it whether an event
  * passes. Parsing splits the text, converts each piece on its own and stores the good ones, so one
- * bad piece does not lose the rest. Each insertion restores two things the check relies on:
- * longest target first, and the lowest threshold present.
+ * bad piece does not lose the rest. The list stays ordered by target length, longest first, and
+ * both insertion and the check find their place in it by length. The lowest threshold present is
+ * kept beside the list, so that the check can refuse most events without a search.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "roomwell/common/utf8.hpp"
 #include "roomwell/common/write_all.hpp"
@@ -41,12 +43,57 @@
   return std::nullopt;
 }
 
-bool matches(std::string_view directive_target, std::string_view target) {
-  if (directive_target.empty()) return true;
-  if (!target.starts_with(directive_target)) return false;
-  const std::string_view rest = target.substr(directive_target.size());
-  // The remainder must start a new path segment: "a" matches "a::b" but not "ab".
-  return rest.empty() || rest.starts_with("::");
+// The directives whose target has `length` bytes; they are neighbours, since the list is ordered by
+// length. When there are none, the empty range marks the place where one belongs. A template, so
+// that it serves a const list as well as one to be changed.
+template <typename Directives>
+auto with_target_length(Directives& directives, std::size_t length) {
+  return std::ranges::equal_range(directives, length, std::ranges::greater{},
+                                  [](const Directive& d) { return d.target.size(); });
+}
+
+template <typename Range>
+auto find_target(const Range& range, std::string_view target) {
+  return std::find_if(range.begin(), range.end(), [&](const Directive& d) { return d.target == target; });
+}
+
+// The directive with the longest target that matches `target`; null when none does. Tries the target
+// itself, then each prefix that ends before a "::", so "a" matches "a::b" but not "ab", and last
+// the empty target of a bare level.
+const Directive* deciding_directive(const std::vector<Directive>& directives, std::string_view target) {
+  std::size_t length = target.size();
+  while (true) {
+    const auto peers = with_target_length(directives, length);
+    const auto found = find_target(peers, target.substr(0, length));
+    if (found != peers.end()) return &*found;
+    if (length == 0) return nullptr;
+    // Searches the whole target, not the shortened one: "a:::b" is below "a:" and below "a".
+    const std::size_t cut = target.rfind("::", length - 1);
+    length = cut == std::string_view::npos ? 0 : cut;
+  }
+}
+
+// Replaces the directive for the same target in its place, or inserts behind those of equal length.
+void put_directive(std::vector<Directive>& directives, Directive directive) {
+  const auto peers = with_target_length(directives, directive.target.size());
+  const auto same = find_target(peers, directive.target);
+  if (same != peers.end()) {
+    *same = std::move(directive);
+  } else {
+    directives.insert(same, std::move(directive));
+  }
+}
+
+Threshold lowest_threshold(const std::vector<Directive>& directives) {
+  Threshold lowest = Threshold::Off;
+  for (const auto& d : directives) lowest = std::min(lowest, d.threshold);
+  return lowest;
+}
+
+// Level and Threshold share the numbers 0 to 4, so they compare directly; Off is 5, above Error,
+// and refuses every level.
+bool lets_through(Threshold threshold, Level level) {
+  return static_cast<unsigned char>(level) >= static_cast<unsigned char>(threshold);
 }
 
 constexpr std::string_view kLevels = "trace, debug, info, warn, error or off";
@@ -78,6 +125,7 @@
 }
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>* notices) {
+  // Filled without add_directive, so that the lowest threshold is computed once, after the loop.
   Filter f;
   std::size_t start = 0;
   // With <=, a trailing comma yields one last empty piece, which is skipped; the final piece moves
@@ -91,11 +139,12 @@
     std::string reason;
     auto d = parse_directive(piece, &reason);
     if (d) {
-      f.add_directive(std::move(*d));
+      put_directive(f.directives_, std::move(*d));
     } else if (notices != nullptr) {
       notices->push_back("ignoring log directive '" + std::string(trim(piece)) + "': " + reason);
     }
   }
+  f.most_verbose_ = lowest_threshold(f.directives_);
   return f;
 }
 
@@ -116,33 +165,19 @@
 }
 
 void Filter::add_directive(Directive directive) {
-  auto same = std::find_if(directives_.begin(), directives_.end(),
-                           [&](const Directive& d) { return d.target == directive.target; });
-  if (same != directives_.end()) {
-    *same = std::move(directive);
-  } else {
-    directives_.push_back(std::move(directive));
-  }
-  std::stable_sort(directives_.begin(), directives_.end(),
-                   [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+  put_directive(directives_, std::move(directive));
   // Recomputed from scratch because a replacement can raise a threshold: if debug (1) becomes
   // error (4), the old minimum would be stale.
-  most_verbose_ = Threshold::Off;
-  for (const auto& d : directives_) most_verbose_ = std::min(most_verbose_, d.threshold);
+  most_verbose_ = lowest_threshold(directives_);
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
-  // Level and Threshold share the numbers 0 to 4, so they compare directly; Off is 5, above Error,
-  // and refuses every level.
-  const auto lv = static_cast<unsigned char>(level);
-  // Most events are below every directive (DEBUG with the default filter): no scan for them.
-  if (lv < static_cast<unsigned char>(most_verbose_)) return false;
-  // The first match decides even when it refuses: with "a=off,info", an error from "a" tests 4 >=
+  // Most events are below every directive (DEBUG with the default filter): no search for them.
+  if (!lets_through(most_verbose_, level)) return false;
+  // The longest match decides even when it refuses: with "a=off,info", an error from "a" tests 4 >=
   // 5 and is dropped, although the bare level would pass it.
-  for (const auto& d : directives_) {
-    if (matches(d.target, target)) return lv >= static_cast<unsigned char>(d.threshold);
-  }
-  return false;
+  const Directive* deciding = deciding_directive(directives_, target);
+  return deciding != nullptr && lets_through(deciding->threshold, level);
 }
 
 }  // namespace roomwell::logging
